The load tests check that a bad document is refused, but hardly what the cursor holds afterwards. Several failing loads start from a fresh cursor, so a loader that kept the previous document would pass them. The malformed-file test starts from a good document but checks the positions only.

Please pin down the documented after-effects. A failed load leaves an empty, usable document and no positions. A successful load replaces everything. Copies see the new content but keep their old positions. Text that is not valid UTF-8 raises and changes nothing. Hosts reuse cursors, so stale content would be mistaken for loaded data.

The contract for `ReadFromFile` and `ReadFromText` has two halves: the return value, and the state of the cursor afterwards. On false, the document is empty and both positions are cleared. The tests cover the first half well and the second half thinly, so that is where I want to work.

The clearest example is the test for missing files and folders. It makes a new `CXmlCursor` for each path, expects false and checks that stderr stays quiet. A new cursor has neither content nor positions, so even a check added after the load would prove nothing. The compressed-file test, the path test, the expansion-bomb test and the test for failed parses all begin in the same way, with a fresh cursor.

The malformed-file loop is better, because it loads a good document before each bad one. Afterwards, however, it only compares `where(cursor)` with "-/-". Suppose a loader cleared the positions and left the old tree in place. For the input "<a>" after "<R><C/></R>", the present check gets "-/-" and passes, although the next `SeekElement(nullptr)` would land on `R`. With the new check, the root name would come back as "R" where "(none)" is expected, and the test would fail.

I therefore need two small helpers. `occupied()` gives a cursor that holds a comment, a root `R` and a child `C`, with both positions set. `expectEmptied()` compares the positions with "-/-" and then asks `rootName` for "(none)". The order matters, because `rootName` clears the positions before it seeks. If it ran first, the position check could no longer detect a position that the load had left behind.

I considered comparing `DocumentText()` with a fixed string for the empty document. The header does not say what the text of an empty document looks like, so such a check would pin a detail that nobody has promised. Looking for a root uses documented behaviour only, and it also gives a readable message on failure.

A missing root is still weaker than an empty document, since a comment or a processing instruction could survive outside the root. To cover that, one new test inserts an element after each failed load. The header says that a new top-level element is accepted only by an empty document, and `treeOf` shows whatever else is there. After the failed load of "<!--new--><a><b></a>", inserting `fresh` with the text "x" must give exactly "fresh[x]". A leftover comment from either the old or the broken document would appear in front of it.

Successful loads deserve the same attention. The cursor starts with the tree "<!--old-->,R(C)", which the test asserts first so that the old comment is known to be present. After "<N><D/></N>" loads, the tree must be "N(D)" and the positions "-/-". The same test then makes a load fail and loads the good document again, because a parser that kept remains of its last failure would show them there.

Both entry points need these checks, since a file and a text may well take different routes through the loader. A helper, `loadBy()`, writes the text to a file when asked to and otherwise passes it straight to `ReadFromText`. This lets a new test run the same documents both ways and name the route in its messages.

Copies are the subtle part. They share the document but hold their own positions, and the header says that those positions still name nodes of the old content after a load. With a copy at "R/C", loading `N` through the first cursor must leave the copy at "R/C", while its next search from the top finds "N". After a failed load the copy again keeps its position, this time "N/D", but finds no root. I check the names of the held nodes only, because the header speaks about the validity of the held node rather than the content below it.

Text that is not valid in the code page is a different kind of failure. `ReadFromText` raises instead of returning false, and nothing is changed. The error number 1113 is 0x459, so the expected result from `raised` is "0x80070459". The cursor must still stand at "R/C", and its `DocumentText()` must equal the text taken beforehand. One of the inputs declares ISO-8859-1, because a declaration does not apply to text passed in this way and so cannot make the byte E9 acceptable.

The helper for external entities currently returns at once when a load was refused. That is reasonable as far as the answer goes, but the refusal itself should leave nothing in the cursor. I keep accepting a refusal and check that the document is empty before returning. The check for a load that succeeds stays as it is.

In the expansion-bomb test, one cursor serves both the file load and the text load. Even if I started it with a document, the second load would begin from whatever the first had left, so its clearing would not be tested. I give each route its own occupied cursor and check both after the stderr capture has ended. The path test gets its check right after the first, failing attempt, before the literal file is made and loaded into the same cursor.

Empty and null text need care, because the existing test accepts a raised `_com_error` as well as false. If the call raises, the header does not promise an empty document in that case. I start from a loaded document without positions and check emptiness inside the `try` block, directly after the call has returned. The final "-/-" comparison then remains valid for both outcomes. A null path has no such choice: the header says that it reads as a missing file, so false and an empty document are expected.

All of these expectations come from the documented interface, and I have no reason to touch the library for them. The existing assertions on return values, stderr and the parse reason keep their meaning, since an occupied cursor has no failed parse behind it. The opening comment should also mention what a load leaves behind, as this becomes one of the main subjects of the tests.

@@ -1,5 +1,6 @@
-// Loading documents: what loads, what does not, what a load may read, text
-// encodings, whitespace, and the reason kept for a failed parse.
+// Loading documents: what loads, what does not, what a load leaves behind in
+// the cursor and its copies, what a load may read, text encodings, whitespace,
+// and the reason kept for a failed parse.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     return cursor.SeekElement(nullptr) ? cursor.ElementName() : "(none)";
 }
 
+// A cursor with a document and both positions set, so that a load has something to clear away. The
+// comment stands outside the root, where a check of the root alone would miss it.
+CXmlCursor occupied() {
+    CXmlCursor cursor = loaded("<!--old--><R><C/></R>");
+    EXPECT_EQ(run(cursor, "child:C"), "true");
+    return cursor;
+}
+
+// What a failed load must leave: no positions, and a document without a root. The positions are
+// compared first, because rootName clears them.
+void expectEmptied(CXmlCursor& cursor, const std::string& label) {
+    EXPECT_EQ(where(cursor), "-/-") << label;
+    EXPECT_EQ(rootName(cursor), "(none)") << label;
+}
+
+// Loads xml by way of a file in dir or straight from the text, so that one test can hold both ways
+// to the same result.
+bool loadBy(bool fromFile, const TempDir& dir, CXmlCursor& cursor, const std::string& xml) {
+    if (!fromFile) return cursor.ReadFromText(xml.c_str());
+    writeFile(dir.file("load.xml"), xml);
+    return cursor.ReadFromFile(dir.file("load.xml").c_str());
+}
+
 TEST(Load, ReadFromFileLoadsTheWholeFile) {
     CXmlCursor cursor;
     ASSERT_TRUE(cursor.ReadFromFile(fixture("rich.xml").c_str()));
@@ -147,8 +171,75 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(cursor.ReadFromFile(dir.file("bad.xml").c_str())) << bytes;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << bytes;
-        EXPECT_EQ(where(cursor), "-/-") << bytes;
+        expectEmptied(cursor, bytes);
         EXPECT_EQ(cursor.ErrorText(), reason) << "ReadFromFile leaves the parse reason alone";
+    }
+}
+
+TEST(Load, ALoadReplacesTheWholeDocumentAndClearsBothPositions) {
+    TempDir dir;
+    for (const bool fromFile : {true, false}) {
+        const std::string label = fromFile ? "file" : "text";
+        CXmlCursor cursor = occupied();
+        // Shows that the old comment is there to be replaced.
+        ASSERT_EQ(treeOf(cursor.DocumentText()), "<!--old-->,R(C)") << label;
+
+        ASSERT_TRUE(loadBy(fromFile, dir, cursor, "<N><D/></N>")) << label;
+        EXPECT_EQ(where(cursor), "-/-") << label;
+        EXPECT_EQ(treeOf(cursor.DocumentText()), "N(D)") << label;
+
+        // Nothing of a failed load turns up in the next good one either.
+        ASSERT_FALSE(loadBy(fromFile, dir, cursor, "<!--bad--><a><b></a>")) << label;
+        ASSERT_TRUE(loadBy(fromFile, dir, cursor, "<N><D/></N>")) << label;
+        EXPECT_EQ(treeOf(cursor.DocumentText()), "N(D)") << label;
+    }
+}
+
+TEST(Load, AfterAFailedLoadTheDocumentTakesANewRoot) {
+    TempDir dir;
+    // Each text has a complete node before its mistake, which a loader could leave in the document.
+    // The last one is a document without any root.
+    const std::string broken[] = {
+        "<!--new--><a><b></a>",
+        "<?new p?><a",
+        "<a/><b/>",
+        "<!--new-->",
+    };
+    for (const bool fromFile : {true, false}) {
+        for (const std::string& xml : broken) {
+            const std::string label = (fromFile ? "file: " : "text: ") + xml;
+            CXmlCursor cursor = occupied();
+            EXPECT_FALSE(loadBy(fromFile, dir, cursor, xml)) << label;
+            expectEmptied(cursor, label);
+
+            // Only an empty document takes a top-level element, and the tree would show a comment
+            // or an instruction left beside it.
+            ASSERT_TRUE(cursor.InsertElementAfter("fresh", "x")) << label;
+            EXPECT_EQ(where(cursor), "fresh/-") << label;
+            EXPECT_EQ(treeOf(cursor.DocumentText()), "fresh[x]") << label;
+        }
+    }
+}
+
+TEST(Load, CopiesSeeTheNewContentButKeepTheirOldPositions) {
+    TempDir dir;
+    for (const bool fromFile : {true, false}) {
+        const std::string label = fromFile ? "file" : "text";
+        CXmlCursor cursor = occupied();
+        CXmlCursor copy = cursor;
+
+        ASSERT_TRUE(loadBy(fromFile, dir, cursor, "<N><D/></N>")) << label;
+        EXPECT_EQ(where(cursor), "-/-") << label;
+        EXPECT_EQ(where(copy), "R/C") << label;
+        // A search from the top leaves the old nodes and finds the new root.
+        EXPECT_EQ(rootName(copy), "N") << label;
+        ASSERT_EQ(run(copy, "child:D"), "true") << label;
+
+        // A failed load empties the document for the copy as well.
+        ASSERT_FALSE(loadBy(fromFile, dir, cursor, "<a><b></a>")) << label;
+        EXPECT_EQ(where(cursor), "-/-") << label;
+        EXPECT_EQ(where(copy), "N/D") << label;
+        EXPECT_EQ(rootName(copy), "(none)") << label;
     }
 }
 
@@ -156,11 +247,17 @@
     TempDir dir;
     for (const std::string& path :
          {dir.file("missing.xml"), dir.path(), std::string(""), dir.file("no/such/folder/x.xml")}) {
-        CXmlCursor cursor;
+        CXmlCursor cursor = occupied();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(cursor.ReadFromFile(path.c_str())) << path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
-    }
+        expectEmptied(cursor, path);
+    }
+
+    // A null path reads as a missing file.
+    CXmlCursor cursor = occupied();
+    EXPECT_FALSE(cursor.ReadFromFile(nullptr));
+    expectEmptied(cursor, "null path");
 }
 
 TEST(Load, ThePathNamesAFileNotAUrlOrAStream) {
@@ -192,11 +289,12 @@
         {"file://" + dir.file("A.xml"), "file:" + dir.path() + "/A.xml", "scheme"},
     };
     for (const Case& c : cases) {
-        CXmlCursor cursor;
+        CXmlCursor cursor = occupied();
         // The literal file does not exist yet, so success here would mean that the path was taken
         // as something else. For "-" that would be standard input, which holds a loadable document
         // for this purpose.
         EXPECT_FALSE(cursor.ReadFromFile(c.path.c_str())) << c.path;
+        expectEmptied(cursor, c.path);
 #ifdef _WIN32
         // A Windows file name cannot hold a colon, so these cannot be made.
         if (c.fileName.find(':') != std::string::npos) continue;
@@ -225,18 +323,22 @@
     // well-formed document, so a loader that inflated it would succeed.
     writeFile(dir.file("zipped.xml"),
               std::string(reinterpret_cast<const char*>(gzip), sizeof gzip));
-    CXmlCursor cursor;
+    CXmlCursor cursor = occupied();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cursor.ReadFromFile(dir.file("zipped.xml").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEmptied(cursor, "zipped.xml");
 }
 
 // A load either fails or yields a document without the other file's content.
 void expectNothingRead(CXmlCursor& cursor, bool loadedOk, const std::string& secret,
                        const std::string& label) {
-    // Refusing the document is as good an answer as loading it without the content, so a failed
-    // load ends the check.
-    if (!loadedOk) return;
+    // Refusing the document is as good an answer as loading it without the content, as long as the
+    // refusal leaves no part of it in the cursor.
+    if (!loadedOk) {
+        expectEmptied(cursor, label);
+        return;
+    }
     EXPECT_EQ(cursor.DocumentText().find(secret), std::string::npos) << label;
     cursor.ClearPositions();
     // A fatal assertion in a helper returns from the helper only; the calling test goes on with
@@ -315,11 +417,15 @@
     for (const std::string& xml :
          {billionLaughs("<lolz>&lol9;</lolz>"), billionLaughs("<lolz a=\"&lol9;\"/>")}) {
         writeFile(dir.file("bomb.xml"), xml);
-        CXmlCursor cursor;
+        // Each way has a cursor of its own, so that each has an old document to clear away.
+        CXmlCursor fromFile = occupied();
+        CXmlCursor fromText = occupied();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(cursor.ReadFromFile(dir.file("bomb.xml").c_str()));
-        EXPECT_FALSE(cursor.ReadFromText(xml.c_str()));
+        EXPECT_FALSE(fromFile.ReadFromFile(dir.file("bomb.xml").c_str()));
+        EXPECT_FALSE(fromText.ReadFromText(xml.c_str()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectEmptied(fromFile, "file");
+        expectEmptied(fromText, "text");
     }
 }
 
@@ -437,6 +543,22 @@
     CXmlCursor cursor = loaded("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xC3\xA9</a>");
     ASSERT_TRUE(cursor.SeekElement("a"));
     EXPECT_EQ(cursor.ElementText(), "caf\xC3\xA9");
+}
+
+TEST(Load, TextThatIsNotUtf8RaisesAndChangesNothing) {
+    // The last text declares an encoding in which its bytes would be right, but a declaration does
+    // not apply to text passed in memory.
+    for (const char* text :
+         {"<a>caf\xE9</a>", "<a>\xFF</a>", "<a>\x80</a>",
+          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>"}) {
+        CXmlCursor cursor = occupied();
+        const std::string before = cursor.DocumentText();
+        // ERROR_NO_UNICODE_TRANSLATION, 1113, as an HRESULT
+        EXPECT_EQ(raised([&] { cursor.ReadFromText(text); }), "0x80070459") << text;
+        // Unlike a text that does not parse, this one leaves the old document and both positions.
+        EXPECT_EQ(where(cursor), "R/C") << text;
+        EXPECT_EQ(cursor.DocumentText(), before) << text;
+    }
 }
 
 TEST(Load, IndentationIsDroppedButWhitespaceThatIsDataStays) {
@@ -545,11 +667,12 @@
     // The inputs are a mismatched end tag, a tag cut short, a declaration without a root, and two
     // roots with undeclared prefixes.
     for (const char* text : {"<a><b></a>", "<a", "<?xml version=\"1.0\"?>", "<x:y/><z:w/>"}) {
-        CXmlCursor cursor;
+        CXmlCursor cursor = occupied();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(cursor.ReadFromText(text)) << text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
         EXPECT_NE(cursor.ErrorText(), "") << text;
+        expectEmptied(cursor, text);
     }
 }
 
@@ -557,9 +680,12 @@
     // The cast gives both list items the type const char*; a bare nullptr has a type of its own,
     // and the list type could not be deduced.
     for (const char* text : {"", static_cast<const char*>(nullptr)}) {
-        CXmlCursor cursor;
+        // The document is there to be cleared away, but no position is set, since a call that
+        // raises may leave the positions as they were.
+        CXmlCursor cursor = loaded("<R><C/></R>");
         try {
             EXPECT_FALSE(cursor.ReadFromText(text));
+            expectEmptied(cursor, text ? "empty text" : "null text");
         } catch (const _com_error&) {
             // raising is an acceptable answer too
         }
